The list of preferred image extensions in ImageLoader is hard to maintain. Which extension needs which compression capability, and in what order of preference, is spread over a run of conditional writes. The array that receives them has a hand-counted size, so a new extension also means correcting a number elsewhere in the file.

Make it possible to read an extension, its requirement and its rank in one place, and let the storage size follow from that. GetExtensions must return the same null-terminated list, in the same order, for every combination of capabilities.

GetExtensions builds its list once, under s_extensionsLock, by writing string literals through s_extensions[n++]. Five of the writes sit behind a test of caps.dxtc, caps.etc1 or caps.pvrtc, and three are unconditional. The order of the statements is the order of preference, so a reader has to recover a small table from control flow. The two etc1 tests are separated by a pvrtc test, and that is deliberate, because etc+ and pvr+ both rank above plain etc and pvr. In the present form this interleaving is easy to mistake for untidiness.

The second weakness is MAX_EXTENSIONS. It is the literal 8, and it is right only because someone counted the writes in a function further down. A comment there admits it: with all capabilities the list fills MAX_EXTENSIONS, the last slot is left for the null, and a new extension needs a larger array. If somebody adds a ninth unconditional entry and misses that comment, a device with all three capabilities needs ten slots while s_extensions has nine. The compiler has no reason to object, because n is only known at run time.

The file already has a good model for this kind of data. CANDIDATES pairs a signature test with the function that makes the loader, and its order carries meaning too. I do the same for extensions: an ExtensionRule holds the extension and the capability it needs, and EXTENSION_RULES lists the eight rules in order of preference. The capability is a pointer to a bool member of OpenGL::Caps, with nullptr for png, jpga and jpg, which need none. MAX_EXTENSIONS keeps its name but is computed from the table, so the array always has one slot per rule plus one for the null.

I considered a std::vector<const char*> for the list, which would also remove the fixed size. It fits this interface less well. GetExtensions returns a bare const char* const*, and AssetDict::ImageExtensions passes that pointer straight on. With a vector, clearing or regrowing it would invalidate a pointer that somebody still holds, whereas the static array keeps its address. A vector would also leave the chain of conditions as it is, and that chain is the larger part of the problem.

A function pointer or a lambda per rule, taking the Caps, would work as well and would look closer to CANDIDATES. Every requirement here is a single flag, though, so a member pointer says exactly that with less text. If a format ever needs two capabilities together, the rule type has to change, but nothing in the present list calls for it.

The filtering goes into a helper, BuildExtensions, next to the tables. It reads the capabilities, walks the rules, copies each extension whose flag is set or whose needs is null, and writes the closing null. GetExtensions is left with the lock, the s_extensionsBuilt check and the return. The helper does not lock, because GetExtensions already holds s_extensionsLock and a std::mutex must not be locked twice by one thread. I state that condition in its comment.

Take a device with etc1 set and dxtc and pvrtc clear. The present statements write etc+, etc, png, jpga and jpg at indexes 0 to 4 and the null at index 5. Under the table, the dds, pvr+ and pvr rules are skipped because their flags are false, and the other five are copied in table order, so the same five strings land at the same indexes with the null at 5. With all three flags set, both forms give dds, etc+, pvr+, etc, pvr, png, jpga, jpg and a null at index 8, the last of nine slots. With no flags set, both give png, jpga, jpg and a null at index 3.

The lifetime of the list does not change. ResetExtensions still clears only the flag, so the old entries stay in the array until the next build. Its comment says that GetExtensions overwrites them; the helper does that now, so I name it there. The table is a constant array of literals and member pointers and needs no code at start-up, so a loader thread can use it as early as the list itself.

The comment at the top of the file describes only one table, the signature tests, and calls the file-scope state the extension list. I extend it to mention the second table and to say that the stored list is the filtered one. The comment about preference and the ETC1 example move to the table, where the order is now decided. The remark about needing a larger array goes away, because it stops being true.

A test should pin the whole list, including order and terminator, for no capabilities, for ETC1 alone and for all three. OpenGL::ForceCompressionCaps can fix the flags and ResetExtensions makes the next GetExtensions build again, so no GL context should be needed. The case with all capabilities matters most, since it fills the array. Comparing complete sequences also guards the interleaving of etc+, pvr+, etc and pvr, which a check for mere presence would miss.

@@ -2,8 +2,10 @@
  * Finds the decoder for a stream by running a table of signature tests, then drives it to a
  * surface. LoadImage opens the loader through OpenLoader, which calls CreateLoader, rewinds and
  * attaches the stream, and then calls the decoder's Load; decoders that work by rows come back
- * here through LoadByRows. File-scope state holds the extension list, guarded by a lock, and the
- * factory for animated images, which must be set before such descriptions can be recognised.
+ * here through LoadByRows. The extensions to try for a name without one come from a second table,
+ * filtered by what the graphics processor can take. File-scope state holds the filtered list,
+ * guarded by a lock, and the factory for animated images, which must be set before such
+ * descriptions can be recognised.
  */
 #include "zelk/graphics/image/ImageLoader.h"
 
@@ -32,7 +34,27 @@
 
 namespace {
 
-const int MAX_EXTENSIONS = 8;
+// Pairs an extension with the capability it needs; null when it needs none.
+struct ExtensionRule {
+    const char* extension;
+    bool OpenGL::Caps::*needs;
+};
+
+// Order is preference: formats the graphics processor can take come before the general ones. With
+// ETC1 alone the list is etc+, etc, png, jpga, jpg.
+const ExtensionRule EXTENSION_RULES[] = {
+    { "dds", &OpenGL::Caps::dxtc },
+    { "etc+", &OpenGL::Caps::etc1 },
+    { "pvr+", &OpenGL::Caps::pvrtc },
+    { "etc", &OpenGL::Caps::etc1 },
+    { "pvr", &OpenGL::Caps::pvrtc },
+    { "png", nullptr },
+    { "jpga", nullptr },
+    { "jpg", nullptr },
+};
+const size_t MAX_EXTENSIONS = sizeof EXTENSION_RULES / sizeof EXTENSION_RULES[0];
+
+// One slot more than there are rules, so the closing null fits even with all capabilities.
 const char* s_extensions[MAX_EXTENSIONS + 1];
 bool s_extensionsBuilt = false;
 // Loader threads look images up while the main thread does: the list is
@@ -76,6 +98,17 @@
     { PvrPlusImageLoader::IsPvrPlus, New<PvrPlusImageLoader> },
     { JpgaImageLoader::IsJpga, New<JpgaImageLoader> },
 };
+
+// Fills s_extensions with the extensions whose capability is present, in table order. The caller
+// holds s_extensionsLock.
+void BuildExtensions()
+{
+    const OpenGL::Caps& caps = OpenGL::GetCaps();
+    size_t n = 0;
+    for (const ExtensionRule& rule : EXTENSION_RULES)
+        if (!rule.needs || caps.*(rule.needs)) s_extensions[n++] = rule.extension;
+    s_extensions[n] = nullptr;
+}
 
 } // namespace
 
@@ -114,21 +147,7 @@
 {
     std::lock_guard<std::mutex> hold(s_extensionsLock);
     if (!s_extensionsBuilt) {
-        const OpenGL::Caps& caps = OpenGL::GetCaps();
-        int n = 0;
-        // Order is preference: formats the graphics processor can take come before the general
-        // ones. With ETC1 alone the list is etc+, etc, png, jpga, jpg. With all capabilities it
-        // has eight entries, which fills MAX_EXTENSIONS and leaves the last slot for the null; a
-        // new extension needs a larger array.
-        if (caps.dxtc) s_extensions[n++] = "dds";
-        if (caps.etc1) s_extensions[n++] = "etc+";
-        if (caps.pvrtc) s_extensions[n++] = "pvr+";
-        if (caps.etc1) s_extensions[n++] = "etc";
-        if (caps.pvrtc) s_extensions[n++] = "pvr";
-        s_extensions[n++] = "png";
-        s_extensions[n++] = "jpga";
-        s_extensions[n++] = "jpg";
-        s_extensions[n] = nullptr;
+        BuildExtensions();
         s_extensionsBuilt = true;
     }
     return s_extensions;
@@ -137,8 +156,8 @@
 void ImageLoader::ResetExtensions()
 {
     std::lock_guard<std::mutex> hold(s_extensionsLock);
-    // Only the flag is cleared; the old entries stay in the array until GetExtensions overwrites
-    // them.
+    // Only the flag is cleared; the old entries stay in the array until the next GetExtensions
+    // has BuildExtensions overwrite them.
     s_extensionsBuilt = false;
 }
 
